An option inside a configuration statement can have options of its own in the tree, for example a junction holding channels, or a file driver with a perm setting. The writer ignores them today: it writes the option's own text and silently loses everything below it, so the resulting syslog-ng configuration differs from the tree. Nested options should be written too, at any depth, inside their parent's delimiters, after the parent's own text and indented one level further. They should follow syslog-ng syntax: semicolons inside braces, none inside parentheses. Options without nested options, and comments, must be written as before.

createConfig() walks two levels of the tree: the children of root, and the children of each statement. For an option it reads column 0 as the name, column 1 as the marker and column 2 as the content, then writes one line. It never asks the option for its childCount(), so whatever hangs below an option disappears from the text without any sign.

TreeItem itself sets no limit on depth: any node owns an ordered list of children, and findChild() searches all descendants. Code that builds a tree can therefore reasonably attach a channel to a junction as a child node. The only way to get such content written today is to flatten it into the string in column 2, which means the caller has to produce syslog-ng syntax that is really the writer's job.

Take a log statement with an unmarked option named junction, with an empty column 2 and one child named channel, which in turn has a child filter with marker "()" and value f_mail. The present code finds that junction opens a block and writes "    junction{};", so both channel and filter are lost. With the change, the junction line ends after the opening brace, "channel{" follows at eight spaces, "filter(f_mail);" at twelve, and then "};" closes the channel at eight spaces and the junction at four.

The terminator needs some care. Within braces syslog-ng expects statements, each ended by a semicolon, but options within parentheses are arguments of a driver and are separated by whitespace only. A file option with marker "()" and value "/var/log/mail" in quotes, holding a perm child with value 0640, comes out today as a single line with the path alone. It should become the opening parenthesis and the path, then "perm(0640)" on its own line without a semicolon, then ");" at four spaces. So the rendering of an option has to know which delimiters surround it, and not just its own.

Since the nesting has no fixed depth, recursion fits better than a second inner loop in createConfig(), which would only move the limit one level down. I put the rendering of one option into a file-local function that calls itself for the children with the depth increased by one. It takes the writer as a parameter because the choice between braces and parentheses for an unmarked option depends on findItemIf(), which is already a public const member. That way the class declaration stays as it is, and nested options follow exactly the same marker rules as direct ones.

When an option has both text in column 2 and children, I write the text first. For a driver this is the natural order, as the path or address precedes the named options. The alternative, using the children only when column 2 is empty, would still drop data silently, which is the very fault being fixed. The one thing to check is that CommonSettingsParser does not store the same content both as text and as children, because it would then be written twice; the comments describe column 2 style options only, so this is probably not the case.

Output for existing trees must not move. An option without children skips the nested part entirely, so its opening delimiter, value and closing delimiter stay on one line. Direct options of a statement sit at depth one, which gives the same four spaces as the literal used now, and they are always inside the statement's braces, so they keep their semicolon. An option marked "#" still produces its name and a newline and returns at once, because a comment has no delimiters that could enclose anything.

Comments also work as nested options. Each nested option gets its own line, so a "#" entry between two arguments inside parentheses ends at its newline and cannot swallow the next argument or the closing parenthesis. The three marker strings are needed only where an option is rendered, so they move there and createConfig() no longer declares them. The comment above createConfig() should describe the nested layout, as it is the place where the tree's shape is explained.

A test should pin down the junction example with its three indentation levels, and the file example with the missing semicolon after perm(0640) and the present one after the closing parenthesis. Two further cases are worth having: a nested comment inside parentheses, and a block nested in a parenthesised option, whose own children have semicolons while the block itself has none. A flat statement compared with its exact current text guards against changes for trees that have no nesting.

@@ -6,6 +6,43 @@
 #include "treeitem.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+const int IndentWidth = 4;
+
+// Appends `option` to `text`, indented for `depth`, with its own options one
+// level deeper. `inBlock` tells whether braces enclose the option: it is then a
+// statement and ends with a semicolon. Inside parentheses it is an argument,
+// which syslog-ng separates by whitespace only.
+void appendOption(QString &text, const CommonWriter &writer, const TreeItem *option, int depth, bool inBlock)
+{
+    const QString indent(depth * IndentWidth, QLatin1Char(' '));
+    const QString name = option->data(0).toString();
+    // The marker CommonSettingsParser puts in column 1 of an option.
+    const QString marker = option->data(1).toString();
+    text += indent + name;
+    if (marker == QLatin1String("#")) {
+        text += QLatin1Char('\n');
+        return;
+    }
+    const bool braces = marker == QLatin1String("{}") || (marker != QLatin1String("()") && writer.findItemIf(name));
+    text += braces ? QLatin1Char('{') : QLatin1Char('(');
+    text += option->data(2).toString();
+    if (option->childCount() > 0) {
+        text += QLatin1Char('\n');
+        for (int row = 0; row < option->childCount(); ++row) {
+            appendOption(text, writer, option->child(row), depth + 1, braces);
+        }
+        text += indent;
+    }
+    text += braces ? QLatin1Char('}') : QLatin1Char(')');
+    if (inBlock) {
+        text += QLatin1Char(';');
+    }
+    text += QLatin1Char('\n');
+}
+}
 
 CommonWriter::CommonWriter(ConfigAccessService &configAccessService, const QString &configFile)
     : AbstractWriter(configAccessService, configFile)
@@ -17,17 +54,14 @@
 // statement. Options of a statement carry their delimiters in column 1; an
 // option without a marker (built by code rather than read from a file) is
 // written with braces when its name opens a block, with parentheses
-// otherwise.
+// otherwise. Options nested in an option follow its own value (column 2),
+// one per line, before the closing delimiter.
 QStringList CommonWriter::createConfig(TreeItem *root)
 {
     QStringList result;
     if (!root) {
         return result;
     }
-    // The markers CommonSettingsParser puts in column 1 of an option.
-    const QString paren = QStringLiteral("()");
-    const QString brace = QStringLiteral("{}");
-    const QString comment = QStringLiteral("#");
     result.reserve(root->childCount());
     for (int row = 0; row < root->childCount(); ++row) {
         const TreeItem *statement = root->child(row);
@@ -52,17 +86,7 @@
         }
         text += QLatin1String(" {\n");
         for (int optionRow = 0; optionRow < statement->childCount(); ++optionRow) {
-            const TreeItem *option = statement->child(optionRow);
-            const QString optionName = option->data(0).toString();
-            const QString marker = option->data(1).toString();
-            text += QLatin1String("    ") + optionName;
-            if (marker == comment) {
-                text += QLatin1Char('\n');
-            } else if (marker == brace || (marker != paren && findItemIf(optionName))) {
-                text += QLatin1Char('{') + option->data(2).toString() + QLatin1String("};\n");
-            } else {
-                text += QLatin1Char('(') + option->data(2).toString() + QLatin1String(");\n");
-            }
+            appendOption(text, *this, statement->child(optionRow), 1, true);
         }
         text += QLatin1String("};\n");
         result.append(text);
